The A4 voucher sheet tests look closely at the first page only. For longer sheets they check the page count, the document information and the page size, so a second page that repeated the first page's vouchers, misplaced its cards or lost its QR codes would still pass. Please cover the sheets that run past one page: which vouchers stand on which page, that the cards keep the same grid and their own texts there, and that the QR codes on the second page decode. Include a sheet whose last page is exactly full.

pagesOfNine builds documents for 0, 9, 10 and 19 vouchers, but what it reads back is about the document as a whole: the number of pages, the title, the creation date and the page size. None of these values depends on what is drawn on a page. The test therefore proves that a second page exists, and says nothing about which vouchers are on it.

Ten vouchers make the gap concrete. With the present checks the document must have 2 pages of A4 size. If the second page drew the voucher 1000000001 again and dropped 1000000010, each of those checks would still hold. For a sheet that is printed and cut up, that is a serious fault: one guest gets a code that another guest already has, and one voucher never reaches paper.

The QR check has the same limit. everyCardDecodesTheJoinData builds nine vouchers, takes element 0 of the plan and decodes every crop on page 1. Nine vouchers never reach a second page, so a fault in drawing the symbols after a page change would go unseen.

I want to cover this at both levels the suite already works on. The plan from a4SheetPages is pure geometry and needs no external tools, so order and position can be checked even where the poppler and zbar programs are missing. The finished PDF needs its own checks, because a correct plan can still be drawn on the wrong page.

For the plan, 19 cards are a good size: two full pages and one card left over. I expect 9, 9 and 1 cards, and then walk through the pages with a running index, comparing each card's content with the code at that index in the input list. A small helper, linesReading, counts the lines of a TextBlock that equal a given text. Asking for exactly one such line catches a wrong code as well as one printed twice in the same card.

I keep the geometry in a separate test, so that a failure says whether the order or the placement is wrong. On each page, card i must have its left edge at 28 plus 166 times i modulo 3, and its top at the page's first card plus 236 times i divided by 3. For i equal to 4 that is a left edge of 194 and a top 236 points below the first row. These numbers follow from the constants in a4_sheet_layout.h: a margin of 28, a card of 150 by 220 and a gap of 16.

I measure the rows from the first card of the same page and not from the page's top edge. A4PagePlan has a heading for each page, but the header does not say whether the title is repeated after the first page, and I do not want to turn a guess into a requirement. What must hold in either case is that a card stays above the bottom margin, so I also compare its bottom edge with 841.89 minus 28. On the first page the third row ends at 760, because the first card starts at 68, so there is room.

For the document, the natural place is the existing data-driven test. I add a column, onLastPage, with the number of cards expected on the final page: 0, 9, 1 and 1 for the present rows. I also add a row for 18 vouchers, which expects 2 pages with 9 cards on the last. That is the boundary where an off-by-one error would append an empty third page. The row for nine has this property for a single page, but not for a sheet that has already continued.

The body of pagesOfNine then reads each page's text on its own, since PdfTools::text takes a page number. Every voucher from the fixture has a limit of 1440 minutes, so the number of "Valid for 1 day" lines equals the number of cards: 9 on any page before the last, and onLastPage on the last one. With no vouchers the only page must have 0 of them, which also confirms that the title page carries no stray card.

Counting cards is not enough, so each code is looked up on each page too. Voucher i belongs on page (i - 1) / 9 + 1 and must appear there once and on the other pages zero times. For ten vouchers, "10000-00010" is expected once on page 2 and not on page 1, while "10000-00001" is expected the other way round. The repeated-page fault from my earlier example now fails on both codes. The helper printedCode builds this grouped form, because the fixture's codes are ten digits and Voucher::formattedCode groups them as five and five.

The fixture vouchers share one name and one limit, so they cannot show a text that comes from the wrong card. I therefore want one more document: nine alike, then a tenth named "Room 4" with 60 minutes, and an eleventh without a name and with 1440 minutes. The first page must show "Lobby" nine times and neither "Room 4" nor "Valid for 1 hour". The second must not show "Lobby", and must show "Room 4", "Valid for 1 hour" and "Valid for 1 day" once each. An unnamed card that inherited a name from the page before would fail here.

For the QR symbols I raise the existing test from nine to twelve vouchers instead of building a second document. The first page still has its nine cards, so nothing checked there today is lost, and the second page gets a full row of three. The loop runs over both plans and passes the page number along with each crop. The plan keeps the title and network line of the document, which is what lets its rectangles serve as crop boxes.

Decoding the three symbols does not show that the rest of the second page is blank. I take the first card's rectangle there, move it down by 236 points, and expect no symbol in it. A page that drew nine symbols for three cards would pass the loop and fail this check. The check on a document without join data keeps its crop from the first page, and the saved picture of page 1 keeps its name.

All of this should hold with the program as it stands, because it follows from the promise in a4_sheet_layout.h that cards go in order, nine per page. No production code has to change. The comment at the top of the file speaks of crop boxes on a single built page, so it has to mention both pages and the way longer sheets are covered. The document checks keep the existing skip when the external tools are absent, while the two plan tests run regardless.

@@ -4,7 +4,8 @@
  * measuring, and check card rectangles, content origins and QR squares in points. The document
  * tests read pages, metadata, extracted text, font lists and decoded QR symbols through PdfTools,
  * and skip when its tools are missing. everyCardDecodesTheJoinData uses the plan's card rectangles
- * as crop boxes on the built page.
+ * as crop boxes on the two built pages. Sheets past nine vouchers are checked page by page, in the
+ * plan for order and grid and in the document for the texts each page holds.
  */
 #include "pdf_fixtures.h"
 #include "print_kit/haru_pdf_document.h"
@@ -47,6 +48,23 @@
             return i;
     }
     return -1;
+}
+
+// The code of the i-th voucher (from 1) that vouchers() makes, as its card prints it.
+QString printedCode(int i)
+{
+    return QStringLiteral("10000-%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// How many lines of the block read exactly `wanted`.
+int linesReading(const TextBlock& block, const QString& wanted)
+{
+    int found = 0;
+    for (const PlacedLine& line : block.lines) {
+        if (line.text == wanted)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,6 +92,45 @@
         QCOMPARE(placed[0].card.size(), QSizeF(150, 220));
         // Title (24) and the gap (16) below the top margin.
         QCOMPARE(placed[0].card.top(), 28.0 + 24 + 16);
+    }
+
+    void laterPagesTakeTheNextCards()
+    {
+        HaruPdfDocument measure(QDateTime::currentDateTime());
+        const QList<CardTexts> texts = cards(19);
+        const QList<A4PagePlan> pages = a4SheetPages(QStringLiteral("Vouchers"), QString(), texts, true, measure);
+        // Two pages of nine, and one card left over for the third.
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[0].cards.size(), 9);
+        QCOMPARE(pages[1].cards.size(), 9);
+        QCOMPARE(pages[2].cards.size(), 1);
+        // Read page by page, the cards hold the codes in the order they were given.
+        int next = 0;
+        for (const A4PagePlan& page : pages) {
+            for (const CardPlan& card : page.cards) {
+                QCOMPARE(linesReading(card.content, texts[next].code), 1);
+                ++next;
+            }
+        }
+    }
+
+    void everyPageHasTheSameGrid()
+    {
+        HaruPdfDocument measure(QDateTime::currentDateTime());
+        const QList<A4PagePlan> pages = a4SheetPages(QStringLiteral("Vouchers"), QString(), cards(19), true, measure);
+        QCOMPARE(pages.size(), 3);
+        for (const A4PagePlan& page : pages) {
+            // Rows are measured from the page's own first card, whatever stands above it.
+            const double top = page.cards.first().card.top();
+            for (int i = 0; i < page.cards.size(); ++i) {
+                const QRectF card = page.cards[i].card;
+                QCOMPARE(card.left(), 28.0 + 166 * (i % 3));
+                QCOMPARE(card.top(), top + 236 * (i / 3));
+                QCOMPARE(card.size(), QSizeF(150, 220));
+                // The last row, too, ends above the bottom margin of the A4 page.
+                QVERIFY(card.bottom() <= 841.89 - 28);
+            }
+        }
     }
 
     void contentStandsAtTheTopOnlyWithAQrCode()
@@ -100,12 +157,14 @@
     {
         QTest::addColumn<int>("vouchers");
         QTest::addColumn<int>("pages");
-        QTest::newRow("none: the title page") << 0 << 1;
-        // Nine cards fit on a page, so 9 vouchers give one page, 10 give two and 19 give three,
-        // and no vouchers still give one page.
-        QTest::newRow("nine") << 9 << 1;
-        QTest::newRow("ten") << 10 << 2;
-        QTest::newRow("nineteen") << 19 << 3;
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("none: the title page") << 0 << 1 << 0;
+        // Nine cards fit on a page, so 9 vouchers give one page, 10 and 18 give two and 19 give
+        // three, and no vouchers still give one page. The last column counts the final page's cards.
+        QTest::newRow("nine") << 9 << 1 << 9;
+        QTest::newRow("ten") << 10 << 2 << 1;
+        QTest::newRow("eighteen") << 18 << 2 << 9;
+        QTest::newRow("nineteen") << 19 << 3 << 1;
     }
     void pagesOfNine()
     {
@@ -113,11 +172,20 @@
             QSKIP("poppler-utils or zbar-tools are not installed");
         QFETCH(int, vouchers);
         QFETCH(int, pages);
+        QFETCH(int, onLastPage);
         const PdfTools pdf(runTask(buildVoucherPdf(english(), pdf_fixtures::vouchers(vouchers), std::nullopt, kJoin)));
         QCOMPARE(pdf.pages(), pages);
         QCOMPARE(pdf.info(QStringLiteral("Title")), QStringLiteral("Tessevo"));
         QVERIFY(pdf.info(QStringLiteral("CreationDate")).has_value());
         QCOMPARE(pdf.info(QStringLiteral("Page size")), QStringLiteral("595.276 x 841.89 pts (A4)"));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdf.text(page);
+            // Each card has one validity line, and the pages before the last are full.
+            QCOMPARE(text.count(QStringLiteral("Valid for 1 day")), page < pages ? 9 : onLastPage);
+            // A code stands once on the page its place in the list gives, and on no other.
+            for (int i = 1; i <= vouchers; ++i)
+                QCOMPARE(text.count(printedCode(i)), (i - 1) / 9 + 1 == page ? 1 : 0);
+        }
     }
 
     void pageText()
@@ -151,6 +219,28 @@
         const PdfTools unnamed(runTask(buildVoucherPdf(english(), list, QString(), kJoin)));
         // An empty network name leaves out the "Network:" line.
         QVERIFY(!unnamed.text().contains(QStringLiteral("Network:")));
+    }
+
+    void cardsKeepTheirTextsOnTheNextPage()
+    {
+        if (!PdfTools::available())
+            QSKIP("poppler-utils or zbar-tools are not installed");
+        // Nine cards alike fill the first page; the two on the second differ from them, one in
+        // name and validity and the other by having no name.
+        QList<Voucher> list = vouchers(9);
+        list << voucher(QStringLiteral("1000000010"), QStringLiteral("Room 4"), 60)
+             << voucher(QStringLiteral("1000000011"), std::nullopt, 1440);
+        const PdfTools pdf(runTask(buildVoucherPdf(english(), list, std::nullopt, kJoin)));
+        QCOMPARE(pdf.pages(), 2);
+        const QString first = pdf.text(1);
+        QCOMPARE(first.count(QStringLiteral("Lobby")), 9);
+        QVERIFY(!first.contains(QStringLiteral("Room 4")));
+        QVERIFY(!first.contains(QStringLiteral("Valid for 1 hour")));
+        const QString second = pdf.text(2);
+        QVERIFY(!second.contains(QStringLiteral("Lobby")));
+        QCOMPARE(second.count(QStringLiteral("Room 4")), 1);
+        QCOMPARE(second.count(QStringLiteral("Valid for 1 hour")), 1);
+        QCOMPARE(second.count(QStringLiteral("Valid for 1 day")), 1);
     }
 
     void fontRule_data()
@@ -212,18 +302,26 @@
     {
         if (!PdfTools::available())
             QSKIP("poppler-utils or zbar-tools are not installed");
-        const QByteArray bytes = runTask(buildVoucherPdf(english(), vouchers(9), QStringLiteral("Guest House"), kJoin));
+        // Twelve vouchers fill the first page and the top row of the second.
+        const QByteArray bytes
+            = runTask(buildVoucherPdf(english(), vouchers(12), QStringLiteral("Guest House"), kJoin));
         const PdfTools pdf(bytes);
         HaruPdfDocument measure(QDateTime::currentDateTime());
         // The plan is built with the same title and network line as the document, so its card
-        // rectangles can serve as crop boxes on the drawn page.
-        const A4PagePlan page = a4SheetPages(
-            QStringLiteral("Tessevo"), QStringLiteral("Network: Guest House"), cards(9), true, measure)[0];
-        for (const CardPlan& card : page.cards)
-            QCOMPARE(pdf.decodeQr(1, card.card), QStringList { kJoin });
+        // rectangles can serve as crop boxes on the drawn pages.
+        const QList<A4PagePlan> pages = a4SheetPages(
+            QStringLiteral("Tessevo"), QStringLiteral("Network: Guest House"), cards(12), true, measure);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pdf.pages(), 2);
+        for (int i = 0; i < pages.size(); ++i) {
+            for (const CardPlan& card : pages[i].cards)
+                QCOMPARE(pdf.decodeQr(i + 1, card.card), QStringList { kJoin });
+        }
+        // One row below the second page's cards, where a fourth would stand, there is no symbol.
+        QCOMPARE(pdf.decodeQr(2, pages[1].cards[0].card.translated(0, 236)), QStringList());
         const PdfTools plain(runTask(buildVoucherPdf(english(), vouchers(1), std::nullopt, std::nullopt)));
         // A document without join data decodes nothing in the first card.
-        QCOMPARE(plain.decodeQr(1, page.cards[0].card), QStringList());
+        QCOMPARE(plain.decodeQr(1, pages[0].cards[0].card), QStringList());
         QImage shown;
         shown.loadFromData(pdf.png(1), "PNG");
         testsupport::saveScreenshot(shown, QStringLiteral("a4-sheet"));
